Whether a tagged date is accepted is decided by calling datetime and catching what it raises. A ValueError, OverflowError or OSError from that call is reported as bad date content, whatever caused it. An epoch time also depends on what range the platform's C library accepts, so times before 1970 can be refused on one system and decoded on another.

Dates should be judged by the calendar alone, years 1 to 9999. Epoch times should decode identically everywhere, bad dates should keep their error texts without needing datetime, and an error that datetime raises for a valid date should reach the caller.

The decoder has two ways to produce a date: a text in RFC 3339 form, and a number of seconds since 1970. Neither of them decides for itself whether the date exists. The text parser checks the punctuation and the digits, and the comment on DateTime says outright that 2021-13-40 parses and is rejected later by the datetime call. The epoch path checks only that the value is an exact int or float, and leaves the rest to fromtimestamp.

The verdict therefore arrives as a Python exception. When the call fails, is_range_error asks whether the pending error is a ValueError, an OverflowError or an OSError, and if so the error is cleared and replaced by kDateTextText or kEpochRangeText. This assumes that those three classes can only mean bad content. Nothing in the code supports that assumption: any such error raised inside the call, for whatever reason, is turned into a complaint about the input, and its real cause is lost.

The OSError in that list points to the second problem. As far as I know, fromtimestamp goes through the platform's gmtime, and some C libraries refuse negative times. There the value -1 under tag 1 is reported as out of range, while on other systems it is 1969-12-31T23:59:59 in UTC. Two machines can then disagree about the same bytes, which is wrong for a decoder of a portable format.

Both problems have the same cause, so I want one remedy: the range of a date is decided here, with plain integer arithmetic, before datetime is involved. Once each field is known to be acceptable to the datetime constructor, a failing call has nothing to do with the content. is_range_error can then go, and any error that remains propagates like other Python errors.

A smaller remedy would be to keep fromtimestamp and add special handling for negative numbers, for example by adding a timedelta to a fixed 1970 datetime. That would repair the platform difference but leave the exception guessing in place, and it would give the epoch path two routes with different rounding to keep in step. Working out the fields directly lets both kinds of date end in the same constructor call, with the same DateTime struct between them.

For texts, the new check sits directly after the digits are read. The function in_range requires a year of at least 1, a month from 1 to 12, a day that exists in that month of that year, an hour up to 23, and a minute and second up to 59. No upper bound on the year is needed, because four digits cannot exceed 9999. No lower bound is needed for the time fields either, because digits accepts no sign. A second of 60 is refused, which matches the datetime constructor, so leap seconds are treated as they are now.

Take 2021-13-40T00:00:00Z. Under the present lines it parses, the values 13 and 40 go to the constructor, a ValueError comes back, and it is cleared and replaced by kDateTextText. Under the new lines in_range stops at the month, before days_in_month is asked about a month that has no entry in its table, and the same text is refused with the same message. The order of the tests in in_range matters for that reason.

For epoch times, from_epoch first compares the seconds with the two ends of the calendar, -62135596800 and 253402300799. It then counts from the start of year 1 instead of 1970, which makes the count non-negative and avoids C++ division truncating towards zero. The day number is divided into 400-year, 100-year, 4-year and single-year periods. The last day of a leap year needs its own branch, because the division counts it as the start of one more period.

The value -1 shows the arithmetic. Counted from year 1 it is 62135596799 seconds, which is day 719161 with 86399 seconds left over. The day splits into 4 periods of 400 years, 3 of 100, 17 of 4 and no single years, with 364 days remaining, so the year is 1969 and the month loop ends at 31 December. The 86399 seconds give 23:59:59. No C library call takes part, so the result is the same on every platform.

Floats need more care, because their results must not shift by a microsecond. From what I know of it, fromtimestamp splits the value with modf, scales the fraction to microseconds, rounds half to even, and then carries or borrows one second. split_seconds follows the same steps. For -0.25 the fraction becomes -250000 microseconds, one second is borrowed, and the result is second -1 with 750000 microseconds, which is 1969-12-31T23:59:59.75. The range comparison is written so that a NaN fails it, and infinity fails it too, so the cast to an integer only ever sees a value that fits.

Integers can be larger than 64 bits, since a bignum may be the content of an epoch tag. PyLong_AsLongLongAndOverflow reports that case through its overflow flag without raising anything, and the value is refused with kEpochRangeText, which is also what the OverflowError leads to today. A value that is neither an exact int nor an exact float still gets kEpochTypeText, so bool stays refused.

Construction moves into two helper functions, because the header declares the class and I do not want to touch it. make_zone returns the shared UTC object or builds a timezone from the offset, and make_datetime loads datetime and calls its constructor. Each returns a new reference, or null with the error pending. replace_top already accepts null and returns false, so both callers can pass the result straight on. The collector is still resumed first, since loading datetime or running a pure-Python one may execute Python code.

There is one difference in order: a date with bad content is now refused before need_datetime is called. If datetime cannot be loaded, such input produces a decode error instead of the loading error. I think that is the better answer, because the input is wrong either way. A valid date with no datetime available still fails with the pending error, as it does today.

Tests should pin down the edges of the calendar: 29 February in 2000, 2023 and 1900, year 0000, both ends of the epoch range and one second beyond each, 31 December of a leap year, and the seconds around zero. Comparing epoch results with a fixed 1970 datetime plus a timedelta, over a spread of integers, would check the day arithmetic independently of the platform. For floats, negative fractions, a fraction that rounds up to a whole second, NaN and both infinities are the cases worth having. A replaced datetime whose constructor raises ValueError for a valid date should show that error reaching the caller.

@@ -1,6 +1,8 @@
 // The builder's rarer steps: maps and their keys, tags, simple values, dates.
 #include "decoder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,14 +14,79 @@
 
 namespace {
 
-// An RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM).
+// The first and last whole seconds datetime can hold, counted from 1970-01-01T00:00:00Z.
+constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A date and time, read from a text or worked out from an epoch time.
 struct DateTime {
-    // Each field holds exactly the digits read at its place; month, day and the time fields are
-    // not range-checked here, so 2021-13-40 parses and the datetime call later rejects it.
+    // parse_rfc3339 and from_epoch succeed only with every field in the range the datetime
+    // constructor accepts, so an error from that call is never about the content.
     int year, month, day, hour, minute, second, microsecond;
     int offset_minutes;  // east of UTC
-    bool utc;            // Z, or an offset of zero
+    bool utc;            // Z, an offset of zero, or an epoch time
 };
+
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a month, 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields read from a text name a real date and time. They come from unsigned digits,
+// at most four for the year, so only year, month and day need a lower bound and the year needs no
+// upper one.
+bool in_range(const DateTime &t) {
+    // The month is tested before days_in_month looks it up.
+    return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Sets year, month and day from a count of days since 0001-01-01, which is day 0.
+void set_date(int64_t day_number, DateTime &t) {
+    // The last day of year 9999 is day 3652058, so an int holds every count.
+    int left = static_cast<int>(day_number);
+    const int cycles = left / 146097;  // of 400 years
+    left %= 146097;
+    const int centuries = left / 36524;
+    left %= 36524;
+    const int fours = left / 1461;  // of 4 years
+    left %= 1461;
+    const int years = left / 365;
+    left %= 365;
+    t.year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+    if (centuries == 4 || years == 4) {
+        // The extra day that ends a cycle or a leap year, counted above as the start of one more
+        // century or year: it is December 31 of the year before.
+        --t.year;
+        t.month = 12;
+        t.day = 31;
+        return;
+    }
+    t.month = 1;
+    for (; left >= days_in_month(t.year, t.month); ++t.month) left -= days_in_month(t.year, t.month);
+    t.day = left + 1;
+}
+
+// The UTC date and time `seconds` after 1970-01-01T00:00:00Z (before it, if negative); false
+// outside years 1 to 9999. No C library call is made, so each platform gives the same answer.
+bool from_epoch(int64_t seconds, int microsecond, DateTime &t) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+    // Counted from year 1 the number is never negative, so division rounds the right way.
+    const int64_t since = seconds - kFirstSecond;
+    set_date(since / kSecondsPerDay, t);
+    const int rest = static_cast<int>(since % kSecondsPerDay);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    t.microsecond = microsecond;
+    t.offset_minutes = 0;
+    t.utc = true;
+    return true;
+}
 
 // Reads exactly `count` ASCII digits into `out`, with no sign and at most four digits, so `out`
 // cannot overflow; on a non-digit it returns false with `out` partly built.
@@ -32,6 +99,8 @@
     return true;
 }
 
+// Reads an RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM). False for any
+// other form, and for a date or time that does not exist; `t` may then be partly set.
 bool parse_rfc3339(const char *s, size_t n, DateTime &t) {
     // Twenty characters is the shortest accepted form, nineteen for the date and time plus a
     // one-character Z, and it makes s[19] safe to read below.
@@ -40,6 +109,9 @@
     if (!digits(s, 4, t.year) || !digits(s + 5, 2, t.month) || !digits(s + 8, 2, t.day) || !digits(s + 11, 2, t.hour) ||
         !digits(s + 14, 2, t.minute) || !digits(s + 17, 2, t.second))
         return false;
+    // 2021-13-40 and 2023-02-29 have the right form but are no dates. A second of 60 is refused
+    // too: datetime cannot hold a leap second.
+    if (!in_range(t)) return false;
     size_t i = 19;
     t.microsecond = 0;
     if (s[i] == '.') {
@@ -75,10 +147,56 @@
     return true;
 }
 
-// Whether the pending error is one a date's bad content raises.
-bool is_range_error() {
-    return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError) ||
-           PyErr_ExceptionMatches(PyExc_OSError);
+// Splits a float epoch time into whole seconds and 0 to 999999 microseconds after them, rounding
+// half to even as datetime.fromtimestamp does. False for NaN, an infinity, or a time outside
+// years 1 to 9999.
+bool split_seconds(double value, int64_t &seconds, int &microsecond) {
+    double whole;
+    const double scaled = std::modf(value, &whole) * 1e6;
+    double micros = std::round(scaled);
+    // std::round takes a half away from zero; halving first finds the even neighbour.
+    if (std::fabs(scaled - micros) == 0.5) micros = 2.0 * std::round(scaled / 2.0);
+    // The fraction has the sign of the value: -0.25 is second -1 and 750000 microseconds.
+    if (micros >= 1e6) {
+        micros -= 1e6;
+        whole += 1.0;
+    } else if (micros < 0.0) {
+        micros += 1e6;
+        whole -= 1.0;
+    }
+    // Written so that NaN fails it; past it both casts are of values that fit.
+    if (!(whole >= static_cast<double>(kFirstSecond) && whole <= static_cast<double>(kLastSecond))) return false;
+    seconds = static_cast<int64_t>(whole);
+    microsecond = static_cast<int>(micros);
+    return true;
+}
+
+// The tzinfo for a date's offset, once datetime is loaded; a new reference, or null.
+PyObject *make_zone(DecodeState &state, const DateTime &t) {
+    if (t.utc) {
+        Py_INCREF(state.utc);
+        return state.utc;
+    }
+    // timedelta(days, seconds, microseconds): an offset of -330 minutes becomes timedelta(0,
+    // -19800, 0).
+    PyObject *delta = PyObject_CallFunction(state.timedelta, "iii", 0, t.offset_minutes * 60, 0);
+    if (delta == nullptr) return nullptr;
+    PyObject *zone = PyObject_CallFunctionObjArgs(state.timezone, delta, nullptr);
+    Py_DECREF(delta);
+    return zone;
+}
+
+// The aware datetime of `t`; a new reference, or null with the error pending. The fields are
+// known to be in range, so an error here is not the input's and is left as it is.
+PyObject *make_datetime(DecodeState &state, const DateTime &t) {
+    if (!state.need_datetime()) return nullptr;
+    PyObject *zone = make_zone(state, t);
+    if (zone == nullptr) return nullptr;
+    PyObject *result = PyObject_CallFunction(state.datetime, "iiiiiiiO", t.year, t.month, t.day, t.hour, t.minute,
+                                             t.second, t.microsecond, zone);
+    // The datetime, if made, holds its own reference to the zone.
+    Py_DECREF(zone);
+    return result;
 }
 
 // The kind of item a refused key is, by its major type.
@@ -319,46 +437,30 @@
         return refuse(kDateTextText, offset);
     }
     if (!parse_rfc3339(text, static_cast<size_t>(size), t)) return refuse(kDateTextText, offset);
-    // If datetime cannot be had, its error stays pending.
-    if (!state_.need_datetime()) return false;
-    PyObject *zone;
-    if (t.utc) {
-        Py_INCREF(state_.utc);
-        zone = state_.utc;
-    } else {
-        // timedelta(days, seconds, microseconds): an offset of -330 minutes becomes timedelta(0,
-        // -19800, 0).
-        PyObject *delta = PyObject_CallFunction(state_.timedelta, "iii", 0, t.offset_minutes * 60, 0);
-        if (delta == nullptr) return false;
-        zone = PyObject_CallFunctionObjArgs(state_.timezone, delta, nullptr);
-        Py_DECREF(delta);
-        if (zone == nullptr) return false;
-    }
-    PyObject *result = PyObject_CallFunction(state_.datetime, "iiiiiiiO", t.year, t.month, t.day, t.hour, t.minute,
-                                             t.second, t.microsecond, zone);
-    // The datetime, if made, holds its own reference to the zone.
-    Py_DECREF(zone);
-    // Only range-type errors, such as month 13, become a decode error; any other error propagates.
-    if (result == nullptr && is_range_error()) {
-        PyErr_Clear();
-        return refuse(kDateTextText, offset);
-    }
-    return replace_top(result);
+    // The content is good: if datetime cannot be had or fails, its error stays pending.
+    return replace_top(make_datetime(state_, t));
 }
 
 bool Builder::epoch(size_t offset) {
     collector_.resume();
     PyObject *value = values_.back();
+    int64_t seconds = 0;
+    int microsecond = 0;
     // Only exact int or float is accepted, so bool and subclasses are refused.
-    if (!PyLong_CheckExact(value) && !PyFloat_CheckExact(value)) return refuse(kEpochTypeText, offset);
-    if (!state_.need_datetime()) return false;
-    // Calls datetime.fromtimestamp(value, utc), which gives an aware datetime in UTC.
-    PyObject *result = PyObject_CallMethod(state_.datetime, "fromtimestamp", "OO", value, state_.utc);
-    if (result == nullptr && is_range_error()) {
-        PyErr_Clear();
-        return refuse(kEpochRangeText, offset);
-    }
-    return replace_top(result);
+    if (PyLong_CheckExact(value)) {
+        // An int past 64 bits, as a bignum may be, sets `overflow` and raises nothing.
+        int overflow = 0;
+        seconds = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) return refuse(kEpochRangeText, offset);
+    } else if (PyFloat_CheckExact(value)) {
+        if (!split_seconds(PyFloat_AS_DOUBLE(value), seconds, microsecond)) return refuse(kEpochRangeText, offset);
+    } else {
+        return refuse(kEpochTypeText, offset);
+    }
+    DateTime t;
+    if (!from_epoch(seconds, microsecond, t)) return refuse(kEpochRangeText, offset);
+    // An aware datetime in UTC; as for a text, an error from datetime stays pending.
+    return replace_top(make_datetime(state_, t));
 }
 
 }  // namespace tavrel
